Fix the headings in the influence record dump. The permeability and strength tables do not say which record they belong to, and the territory heading does not end its line, so the table starts behind it. Every heading should name its record and stand on its own line, so that dumps of several records stay readable.

print_influence_record writes a heading before each table it dumps, and each heading is its own fprintf with its own literal. The literals have drifted apart. Attenuation, influence and regions print the table's title, then the record's name in brackets, a colon and a newline. Permeability and strength leave the name out, although the function has it in its name parameter. The territory heading has the name but neither the colon nor the newline.

Both faults show up in ordinary use of the dump. If two records are dumped with PRINT_STRENGTH alone, both give "white strength:" and "black strength:", and nothing in the headings tells them apart. With the name "initial", the territory heading is "territory (initial)", which is 19 characters without a line end, and print_influence_array is called directly after it. The first line of that table therefore starts 19 columns too far to the right. That line probably holds the column letters, so they no longer stand above their values. With the new lines the same calls give "white strength (initial):", "black strength (initial):" and "territory (initial):", each on its own line.

I could correct just the five wrong literals, but the cause is that the same shape is spelled out ten times. A small local lambda that takes only the title and adds the name, colon and newline leaves one place where the shape is decided, so a later table cannot get it wrong in the same way. It stays inside the function because only these headings need it. I also send the attenuation, influence and region headings through it, and their text comes out exactly as before.

The visible change is limited to the text of five headings on standard error. The flag tests, formats, widths and arguments of the table calls stay as they are. Anything that searches a dump for "white permeability:" with the colon directly after the title would have to allow for the name, and I still have to check whether a test does that. A useful test captures standard error with the permeability, strength and territory flags set, and checks that each heading contains the given name and that the territory heading is followed by a newline.

@@ -417,34 +417,39 @@
   // tables also switch on "eps" for values between 0 and 1.
   const char *value_format = territorial ? "%5.1f" : "%3.0f";
   const int value_width = territorial ? 5 : 3;
+  // Several records can be dumped one after another, so every heading names its record. It ends its
+  // line, or the column letters that follow would be shifted away from their columns.
+  auto print_heading = [name](const char *title) {
+    fprintf(stderr, "%s (%s):\n", title, name);
+  };
   if (print_flags & PRINT_ATTENUATION) {
-    fprintf(stderr, "white attenuation (%s):\n", name);
+    print_heading("white attenuation");
     print_influence_array(q, q->white_attenuation, "%3.2f", 4, 0, 0);
-    fprintf(stderr, "black attenuation (%s):\n", name);
+    print_heading("black attenuation");
     print_influence_array(q, q->black_attenuation, "%3.2f", 4, 0, 0);
   }
   if (print_flags & PRINT_PERMEABILITY) {
-    fprintf(stderr, "white permeability:\n");
+    print_heading("white permeability");
     print_influence_array(q, q->white_permeability, "%3.1f", 3, 0, 0);
-    fprintf(stderr, "black permeability:\n");
+    print_heading("black permeability");
     print_influence_array(q, q->black_permeability, "%3.1f", 3, 0, 0);
   }
   if (print_flags & PRINT_STRENGTH) {
-    fprintf(stderr, "white strength:\n");
+    print_heading("white strength");
     // Strengths are drawn without stone letters because they sit mainly on the stones, and letters
     // would hide them.
     print_influence_array(q, q->white_strength, value_format, value_width, 0, !territorial);
-    fprintf(stderr, "black strength:\n");
+    print_heading("black strength");
     print_influence_array(q, q->black_strength, value_format, value_width, 0, !territorial);
   }
   if (print_flags & PRINT_INFLUENCE_VALUES) {
-    fprintf(stderr, "white influence (%s):\n", name);
+    print_heading("white influence");
     print_influence_array(q, q->white_influence, value_format, value_width, 1, !territorial);
-    fprintf(stderr, "black influence (%s):\n", name);
+    print_heading("black influence");
     print_influence_array(q, q->black_influence, value_format, value_width, 1, !territorial);
   }
   if (print_flags & PRINT_INFLUENCE_REGIONS) {
-    fprintf(stderr, "influence regions (%s):\n", name);
+    print_heading("influence regions");
     begin_board_drawing();
     for (int i = 0; i < board_size; i++)
       for (int j = 0; j < board_size; j++) {
@@ -468,7 +473,7 @@
     finish_board_drawing();
   }
   if (print_flags & PRINT_TERRITORY_VALUE) {
-    fprintf(stderr, "territory (%s)", name);
+    print_heading("territory");
     print_influence_array(q, q->territory_value, "%5.2f", 5, 1, 0);
   }
 }
